When a blinking message is longer than its window, it is hard to read. Each time the blink clears the text and brings it back, the view has lost its scroll position and any selected text, so the reader must find the place again about once a second. The reader's place should survive blinking: when the text returns, the view should be scrolled to where it was, with the same selection. The text should also not be cleared while the reader is dragging a scroll bar. Otherwise, blinking should stay as it is.

The blink is handled in blinkTimerTimer. With g_blinkState at TextShown, it calls view_->clear() and sets the state to TextCleared. At the next timeout it calls loadText() and sets the state back. Nothing in these two branches looks at the view before it is emptied, so whatever the reader has done in it is thrown away. BlinkInterval is 500 ms, so this happens once in every second of a blinking message.

The cause is that clear() replaces the content of the document. An empty document leaves the scroll bars no range, so their values fall to 0, and a selection has no characters left to cover. loadText() then puts the text back, but it has no knowledge of the earlier scroll offset or selection. The bars stay at 0 and the selection is gone.

The simplest idea would be not to clear the text at all, for example by painting it in the background colour. I reject that, because clearing is what blinkState() describes with its value 1, and a test or another caller may well read the view's text in that half of the blink. Swapping in a second, empty document would keep the text laid out, but the view would still start with a new cursor, so the place would have to be saved anyway. Saving it directly is the smaller step.

So I take a small record of the place just before view_->clear() and apply it just after loadText(). It holds four integers: the cursor's anchor and position, and the values of the horizontal and vertical scroll bars. Anchor and position together describe a selection including its direction, and when they are equal they describe a plain cursor. Character positions remain meaningful after the reload because loadText() rebuilds the view from the same stored message each time.

The record needs somewhere to live between two timeouts. The class declaration has no member for it, and I want to leave the header alone. The file already keeps g_countDown and g_blinkState once per process, on the grounds that one message window is shown at a time, and MessageWindowPresenter maintains that rule. The place belongs with g_blinkState, since it only matters while the text is cleared, so g_place follows the same convention. The comment that speaks of "these two" has to mention it as well.

The constructor already resets the shared state for the newest window, so it must reset g_place too. If two window objects exist at once, they already share g_blinkState and can disturb each other's blinking, and a shared place adds the same kind of interference. What must not happen is an out-of-range position, because QTextCursor::setPosition refuses one with a warning. I therefore limit both positions to characterCount() - 1, which is 0 for an empty document.

The order of the restore matters. QTextEdit::setTextCursor scrolls to make the cursor visible, so setting the cursor last could move the view away from the saved offset. A reader may well select a line and then scroll on past it. The cursor goes first and the scroll bars afterwards, so that the saved offsets win.

There is a less obvious trap with long text. QTextEdit lays out a long document in steps, and its scroll bars learn the full size from a later event. Directly after loadText() the vertical range can therefore be shorter than the saved offset, and setValue() silently clamps. I ask the document for its size() first, which completes the layout. If a bar still cannot reach its saved value, I set it again on the next rangeChanged, using Qt::SingleShotConnection so that the handler runs once. The cost is that the layout is finished in one go when the text returns; since that work is due for the reloaded text anyway, I accept it.

Dragging a scroll bar needs its own rule. If the text is cleared during the drag, the range collapses under the mouse and the slider jumps, even if the value is put back half a second later. While isSliderDown() is true for either bar, the clearing branch therefore does nothing and leaves g_blinkState at TextShown. The timer keeps running, so the text is cleared at the first timeout after the slider is released. The branch that brings the text back is never held up, so a drag cannot leave the window empty.

Take a plain message in which the reader has selected characters 40 to 65 and scrolled down to 240. Today the first timeout empties the view, and after the second one the vertical bar is at 0 with nothing selected. With the change, the first timeout stores anchor 40, position 65, horizontal 0 and vertical 240, and the second one puts back exactly that selection and offset.

Now suppose the text is long and the vertical range reaches only 180 right after the reload. setValue(240) then leaves the bar at 180, which differs from 240, so the single-shot connection is made. When the range grows to 900, the handler sets 240. For a message that fits its window, both offsets are 0, setValue(0) succeeds at once and no connection is made.

One limit remains. The offsets are in pixels, so if the reader resizes the window during the cleared half, the same offset may show slightly different lines, or be clamped if the text became shorter. Saving the first visible character instead would handle that, but it would lose the exact offset in the ordinary case.

A test should use a text much longer than the view, set a selection and a vertical value, let two blink timeouts pass, and then compare anchor, position and value once pending events are processed. It should do this for plain and for rich text. A second test should call setSliderDown(true) on the vertical bar, check that blinkState() stays 0 after a timeout, then release the slider and see it become 1. The values expected directly after construction, countDown() from the live time and blinkState() 0, are unaffected.

@@ -6,18 +6,32 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace fw {
 
 namespace {
-// One message window is shown at a time, so these two live once per process.
+// One message window is shown at a time, so these two and g_place live once per process.
 quint16 g_countDown = 0;
 quint8 g_blinkState = 0; // 0 text shown, 1 text cleared
 
 constexpr quint8 TextShown = 0;
 constexpr quint8 TextCleared = 1;
+
+// Where the reader is in the text: the selection (just the cursor when both ends are equal)
+// and how far the view is scrolled.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ReadingPlace g_place; // taken when a blink clears the text, for when the text returns
 
 // Plain notes are Windows-1252 with CR LF line ends, and may be zero-padded.
 QString plainText(const QByteArray& text) {
@@ -27,6 +41,48 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+ReadingPlace currentPlace(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.vertical = view.verticalScrollBar()->value();
+    return place;
+}
+
+void restoreBar(QScrollBar& bar, int value) {
+    bar.setValue(value);
+    if (bar.value() == value)
+        return;
+    // The view hears of the full size of a long text only from a later event; until then the
+    // range can be too short for the value.
+    QObject::connect(
+        &bar, &QScrollBar::rangeChanged, &bar, [&bar, value] { bar.setValue(value); },
+        Qt::SingleShotConnection);
+}
+
+// Expects the same text in the view as when `place` was taken.
+void restorePlace(QTextEdit& view, const ReadingPlace& place) {
+    QTextDocument* doc = view.document();
+    (void)doc->size(); // finishes the layout, so that the next range is the final one
+
+    const int last = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    // After the cursor: setting that scrolls the view to it.
+    restoreBar(*view.horizontalScrollBar(), place.horizontal);
+    restoreBar(*view.verticalScrollBar(), place.vertical);
+}
+
+// True while the reader drags one of the scroll bars.
+bool isScrolling(const QTextEdit& view) {
+    return view.horizontalScrollBar()->isSliderDown() || view.verticalScrollBar()->isSliderDown();
 }
 } // namespace
 
@@ -42,6 +98,7 @@
     : QDialog(owner), record_(record), liveTime_(record.cappedLiveTime()),
       rich_(RtfReader::isRtf(record.text)), view_(new QTextEdit(this)) {
     g_countDown = liveTime_;
+    g_place = ReadingPlace{};
     g_blinkState = TextShown;
 
     setWindowTitle(visibleText(RtfReader::decodeCp1252(record_.caption)));
@@ -113,8 +170,10 @@
 void MessageWindow::blinkTimerTimer() {
     if (g_blinkState == TextCleared) {
         loadText();
+        restorePlace(*view_, g_place);
         g_blinkState = TextShown;
-    } else {
+    } else if (!isScrolling(*view_)) { // a drag puts the blink off to a later timeout
+        g_place = currentPlace(*view_);
         view_->clear();
         g_blinkState = TextCleared;
     }
